Two preflight refusal checks read the error without first confirming that the call was refused, so a wrongly accepted region causes undefined behaviour instead of a clean test failure. They should fail cleanly, and also show that one more work step, or enough memory, changes the outcome.

`run` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The `starved` check passes `starved.error()` straight to `debug_text`, and the clockwise admission check calls `.error()` directly on the result of `run`. Both inputs are refused today, so the checks pass. If preflight ever accepted one of them, the test would interpret the bytes of a `RegionSummary` as a `PlanarRegionError`. `debug_text` could then follow a garbage `string_view`, and the result might be a crash or a misleading message.

I name the admission result and put `ASSERT_FALSE` on `has_value()` before each read. An `EXPECT_FALSE` would not be enough, because execution would continue into the invalid read. Comparing the whole `std::expected` with an unexpected value would also be safe, but it would drop the debug text that the budget check pins down.

Each refusal also deserves its opposite side, because on its own it does not show where the boundary lies. With a budget of 31 the unit triangle gives `Kernel(BudgetExceeded("work"))`, but nothing beside that check shows that 32 is enough. The kernel's meter refuses a step only when the budget is already spent, so a region that needs 32 steps passes with a budget of 32 and reports `work_steps` of 32. An off-by-one in that comparison would leave the 31 case green and break the new one.

For admission, the clockwise triangle with `limit` bytes in use is refused with `admission(kTriangleEstimate)`, both before and after this change. With `limit - kTriangleEstimate` bytes in use, the estimate fits exactly, so the same triangle reaches the exact validation and gives `Kernel(InconsistentTopology("nonpositive cache triangle"))`. The pair supports the comment about ordering: the input is bad in both runs, and the memory in use alone decides which error comes back. This concerns the tests only, so preflight itself needs no change.

@@ -124,7 +124,12 @@
       debug_text(clockwise.error(), exact::DebugStyle::Alternate),
       "Kernel(\n    InconsistentTopology(\n        \"nonpositive cache triangle\",\n    ),\n)");
   const auto starved = run({kTriangle}, {{0, 1, 2}}, 0, 0, {128, 8192, 31});
+  ASSERT_FALSE(starved.has_value());
   EXPECT_EQ(debug_text(starved.error()), "Kernel(BudgetExceeded(\"work\"))");
+  // One step more is exactly enough: a budget may be spent to its last step.
+  const auto sufficient = run({kTriangle}, {{0, 1, 2}}, 0, 0, {128, 8192, 32});
+  ASSERT_TRUE(sufficient.has_value()) << debug_text(sufficient.error());
+  EXPECT_EQ(sufficient->work_steps, 32u);
   // A cancelled kernel becomes the region's own Cancelled kind instead of being wrapped, so
   // callers need to test for it in one place only.
   EXPECT_EQ(PlanarRegionError::from_kernel(exact::KernelError::cancelled()),
@@ -157,8 +162,15 @@
     }
   }
   // Admission is decided before any exact work: a clockwise triangle is refused for memory.
-  EXPECT_EQ(run({kTriangle}, {{0, 2, 1}}, limit).error(),
-            PlanarRegionError::admission(kTriangleEstimate));
+  const auto refused = run({kTriangle}, {{0, 2, 1}}, limit);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), PlanarRegionError::admission(kTriangleEstimate))
+      << debug_text(refused.error());
+  // Once the estimate just fits, the same triangle reaches the kernel and fails there.
+  const auto admitted = run({kTriangle}, {{0, 2, 1}}, limit - kTriangleEstimate);
+  ASSERT_FALSE(admitted.has_value());
+  EXPECT_EQ(debug_text(admitted.error()),
+            "Kernel(InconsistentTopology(\"nonpositive cache triangle\"))");
 }
 
 TEST(Preflight, LayoutMeasuresFractions) {
